The fuzz regression tests replay each broken or hostile formula and check only that the replay finishes or fails with an orlix::Error, and that enough steps complete. All inputs share one engine within the process, so an input can fail cleanly and still spoil what later formulas compute, and no check is made for that right after the input. After every replayed input, from the table or from the kept files, an ordinary formula and its x and y derivatives should still give the same values as before the first replay, and a failure should name the input responsible.

At present replay judges an input by two things: orlix::fuzzsteps::run must not throw, and the number of completed steps must reach minSteps. Both describe the run of that one input. Neither says anything about the engine it leaves behind, although MathEngine::sharedEngine() is one object for the whole process and its cells are used by every formula evaluated afterwards.

The gap is widest for hostile inputs. Take the "cut multibyte" case, which is "sin(\xce" with a minSteps of 0. Whatever count run returns, EXPECT_GE(steps, 0) holds, so the only real check is that nothing other than an orlix::Error escapes. If the failure left some engine state half changed, the test would pass, and the damage would surface in a later input or not at all. The differentiation code is a plausible place for this: the dif() overload without an argument works with the variable of the differentiation under way, so some state probably has to be put back when an error cuts a differentiation short.

I want a probe after each input: evaluate a formula known to work and compare the result with what it gave before any input was replayed. The "ordinary formula" row already has such a formula, sin(x)+x^2*y, and requires four steps of it, which means parsing, evaluation and both derivatives. I move that text into a constant, so that the table row and the probe cannot drift apart. The row itself keeps its value and its minimum of 4.

The simplest probe would be to call run on the ordinary formula again and expect 4. I decide against that, because the step count only shows that no orlix::Error was thrown. A derivative taken in the wrong variable would still count as a completed step. It would also repeat the root, limit and period searches after every kept file. Comparing three numbers is cheaper and stricter, so the probe parses the formula, differentiates it in x and y, simplifies each derivative as run does, and returns the three values.

For the reference I compare with the values the same probe gives before the first input, instead of writing expected numbers into the test. The question here is whether an input changed the engine, not whether sine is accurate, and with identical programs and cell values I can demand exact equality without choosing a tolerance. The reference lives in a function-local static at the top of replay, so it is taken before the first call to run and is shared by both tests, in whichever order they execute. I also check that it holds three values, because a missing derivative would otherwise shorten both sides equally and go unnoticed.

At x = 1.5 and y = -2 the formula should come to about -3.5025, the x derivative to about -5.9293 and the y derivative to 2.25. I choose a positive x so that a power rule that goes through a logarithm stays finite, since a NaN would never compare equal to itself. With "cut multibyte", the present checks accept any count from 0 up. With the probe, the same input must also leave those three values unchanged. If the derivative in y came back as the one in x, the third value would be about -5.9293 instead of 2.25, and the comparison would fail with the label "cut multibyte".

The probe must not disturb what it measures. It writes the x and y cells, so it holds them in a CellRestore, and the next input starts from the cells as the previous replay left them. If the parser returns no list, the probe returns an empty vector, which fails the comparison instead of dereferencing null. An exception during the probe is caught by EXPECT_NO_THROW and reported with the input's label, so the remaining inputs are still replayed.

No existing check becomes looser: the step minimum and the no-throw expectation stay as they are. The comment at the head of the file describes what counts as a fault, so it has to mention the new condition too. The extra cost per input is one parse, two differentiations and three evaluations of a short formula, which should be small beside the searches that run already performs on an input that parses.

@@ -2,16 +2,24 @@
 // its seeds and hostile inputs of the same kinds, each replayed through the fuzzer's
 // steps: parse, evaluate, differentiate in x and y, simplify, evaluate. Any
 // outcome but a finished run or an orlix::Error is a fault; under the
-// sanitizer build this also checks memory and undefined behaviour.
+// sanitizer build this also checks memory and undefined behaviour. The engine
+// is shared by the whole process, so an input must also leave it sound: after
+// each one an ordinary formula and its derivatives give the values they gave
+// before the first.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../fuzz/engine_steps.h"
 #include "../../fuzz/kept_inputs.h"
 
 namespace {
+
+// Gets through every step; also the probe of the engine after each input.
+const char* const kOrdinaryFormula = "sin(x)+x^2*y";
 
 struct Case {
     const char* name;
@@ -22,7 +30,7 @@
 const Case kCases[] = {
     // An ordinary formula gets through every step: parse, evaluate, both
     // derivatives (otherwise the fuzzer would stop early on everything).
-    {"ordinary formula", "sin(x)+x^2*y", 4},
+    {"ordinary formula", kOrdinaryFormula, 4},
     // Not text at all: invalid UTF-8, control bytes, a NUL inside.
     {"invalid utf-8", std::string("\xff\xfe\x80x+1"), 0},
     {"cut multibyte", std::string("sin(\xce"), 0},
@@ -53,11 +61,41 @@
     {"steps", "sign(x)*sign_(x)*not_(x)*greater_(x)*greater__(x)*notInt(x)*notInt_(x)*[x]*{x}", 1},
 };
 
+// The ordinary formula and its derivatives in x and y at one point, parsed
+// and differentiated anew. Leaves the cells as it found them.
+std::vector<double> ordinaryValues()
+{
+    const orlix::CellRestore cells(orlix::MathEngine::xAddr(), orlix::MathEngine::yAddr());
+    *orlix::MathEngine::xAddr() = 1.5;
+    *orlix::MathEngine::yAddr() = -2;
+    std::vector<double> values;
+    const orlix::fStack::Owner list = orlix::fStack::createWithString(kOrdinaryFormula);
+    if (!list)
+        return values;
+    values.push_back(orlix::StackMachine(*list).evaluate());
+    for (const char* variable : {"x", "y"}) {
+        orlix::fStack::Owner derivative = list->last()->dif(variable);
+        if (derivative)
+            derivative = orlix::fStack::optimize(std::move(derivative));
+        if (derivative)
+            values.push_back(orlix::StackMachine(*derivative).evaluate());
+    }
+    return values;
+}
+
 void replay(const std::string& label, const std::string& input, int minSteps)
 {
+    // Taken once, before the first input of either test.
+    static const std::vector<double> before = ordinaryValues();
+    EXPECT_EQ(before.size(), 3u) << label;
+
     int steps = 0;
     EXPECT_NO_THROW(steps = orlix::fuzzsteps::run(input)) << label;
     EXPECT_GE(steps, minSteps) << label;
+
+    std::vector<double> after;
+    EXPECT_NO_THROW(after = ordinaryValues()) << "after " << label;
+    EXPECT_EQ(after, before) << "after " << label;
 }
 
 } // namespace
